The UUID test spells out its values field by field: it fills the sample in several statements and examines a half-parsed UUID one member at a time, looking at only one of the six trailing bytes. Make both read as whole values, with every byte checked.

UUIDTextsGoBothWays builds its sample by default-constructing uuid, assigning data1 to data4 one after another, and copying a separate array last into data5 with a loop. Nothing is computed there; it is a constant spread over several statements. The check of partial has the same shape: five EXPECT_EQ calls, one per member, and for data5 only index 5. A wrong value in data5[0] to data5[4] therefore goes unnoticed, although the comment says that the fields after the failing one stay zero.

UUID_t is a plain struct with public members and default initialisers, in the order data1 to data5, so a single braced initialiser can give the whole sample. The value can then be const, because the lines that follow only read it. The constants all fit their member types, so no narrowing arises. The order of the initialisers matches the order of the groups in text, which makes the two easy to compare by eye.

For partial I compare the text from UUIDToString with one literal. Comparing with operator== inside EXPECT_TRUE would be just as short, but a failure would only say false, while the text shows which group is wrong. The cost is that this check now also depends on UUIDToString. That is acceptable, because the same test already pins that function's output for the all-zero value and for the sample. The separate messages per member are lost, but the printed text carries the same information.

For the input "0000000A-000B-zz", the present lines expect data1 to be 0xA, data2 to be 0xB, and data3, data4 and data5[5] to be 0. The new line expects "0000000A-000B-0000-0000-000000000000", which covers those members and the other five bytes too. If parsing left 0x01 in data5[0], the present checks would pass, whereas the new one would see a last group of 010000000000 and fail. The sample itself still has to give "0123ABCD-4567-89EF-FEDC-0123456789AB".

@@ -135,15 +135,8 @@
 {
     EXPECT_EQ(ToUtf8(CommonHelpers::UUIDToString(UUID_t())), "00000000-0000-0000-0000-000000000000");
 
-    UUID_t uuid;
     // The digits differ from field to field, so that swapped fields or bytes show in the text.
-    uuid.data1 = 0x0123ABCD;
-    uuid.data2 = 0x4567;
-    uuid.data3 = 0x89EF;
-    uuid.data4 = 0xFEDC;
-    const unsigned char last[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
-    for (int i = 0; i < 6; ++i)
-        uuid.data5[i] = last[i];
+    const UUID_t uuid = {0x0123ABCD, 0x4567, 0x89EF, 0xFEDC, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
     const char* text = "0123ABCD-4567-89EF-FEDC-0123456789AB";
     EXPECT_EQ(ToUtf8(CommonHelpers::UUIDToString(uuid)), text);
     EXPECT_TRUE(CommonHelpers::StringToUUID(Qo_String(text)) == uuid);
@@ -152,11 +145,8 @@
 
     // Fields after the first that does not parse stay zero.
     const UUID_t partial = CommonHelpers::StringToUUID(Qo_String("0000000A-000B-zz"));
-    EXPECT_EQ(partial.data1, 0xAu);
-    EXPECT_EQ(partial.data2, 0xBu);
-    EXPECT_EQ(partial.data3, 0u);
-    EXPECT_EQ(partial.data4, 0u);
-    EXPECT_EQ(partial.data5[5], 0u);
+    // The text form shows all 16 bytes, so that a stray value in any of them fails the check.
+    EXPECT_EQ(ToUtf8(CommonHelpers::UUIDToString(partial)), "0000000A-000B-0000-0000-000000000000");
     EXPECT_TRUE(CommonHelpers::StringToUUID(Qo_String("garbage")) == UUID_t());
 }
 
